When a random-skeleton comparison with GLM fails, the output is hard to use. Each failure names a vertex and one axis, but not which draw was being checked, which weights that vertex had, or the whole positions involved. If the skin has no weight info or too few skinned normals, the comparison reads them anyway. When the comparison gives up early, the test carries on and reports further mismatches that mean nothing. Failures should name the draw, the vertex, its weights and both vectors, and a test should stop once its skinned data is missing. The checks must stay exactly as strict.

The comparison helper `expectSkinnedAsGlm` is where the random-skeleton tests do most of their checking, and its failures say too little. For each vertex it runs three separate `EXPECT_NEAR` checks on the position, and three more on the normal when `normals` is true. Each of them adds only "vertex" or "normal" and the number. The bases are random, so the vertex number alone does not tell me what kind of blend went wrong.

Take a vertex 12 where the blend gives `acc` as (9, 0, 0), so that the tolerance is 1e-5 times 10, or 1e-4. Suppose the skinned copy is (4, 0, 5) and the vertex has weight 0.3 on base 1 and 0.2 on index 0. Today this gives two independent failures, one for x and one for z, both marked "vertex 12". The y value, which is right, does not appear at all, and neither do the weights. I want one failure that says got (4, 0, 5), expected (9, 0, 0), then vertex 12 and weights (1, 0.300000) (0, 0.200000).

The weights matter because they select the path through the blend. An empty list, a pair with index 0, a sum below 1 and a sum above 1 are all treated differently, and a reader who sees the pairs can tell at once which rule applied. Without them, the only way to find out is to run the same seed in a debugger.

The second gap is the draw. `PositionsAndNormalsFollowTheGlmBlend` calls the helper twice, once after the first draw and once after the bones and `m_place` have moved. A failure is reported at the line inside the helper, so both calls produce the same location and the same text. A fault in the first blend and a fault in following a moved bone therefore look alike, although they point to different causes. A `SCOPED_TRACE` around each call solves this without passing another argument to the helper. The first trace gets its own block, so that it has ended before the second draw is checked.

The third gap is missing data. The helper takes `info` from `findWeightInfo()`, which may return null, and its first assertion already dereferences that pointer. A skin without weight info would thus crash the test program instead of failing one test. An `ASSERT_NE` before that line turns the crash into an ordinary failure. The existing size check on the skinned coordinates stays as it is, with a short text added to it.

The skinned normals have no size check of their own. If they were shorter than the vertices, `get(v)` in the loop would raise the array's bounds error partway through, and that error names neither the vertex nor the count. So when `normals` is true, I check the count before the loop. I ask for at least as many normals as points rather than exactly as many, because the loop needs no more than that and I don't want to add a requirement that the present comparison does not make. When `normals` is false, this check does not apply, since the caller then compares the normals itself.

Assertions in a helper have a known limit: a failed `ASSERT` returns from the helper but not from the test, as the present comment already says. The consequence is worst in `PerfectWeightedNormalsAreThoseOfTheSkinnedShape`, where the helper also fills `m_glmPositions` and a plain geometry is then built from them. After an early return those positions are not computed, so the normals derived from them would be compared for nothing. With null weight info, the later read of `m_skinnedNormals` would crash as well. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It does not react to ordinary `EXPECT` failures, so a wrong vertex still lets the rest of the test run as it does now.

For the vector comparison I add a function that returns a `::testing::AssertionResult` and use it with `EXPECT_TRUE`. I could instead append the weights to each of the six `EXPECT_NEAR` lines, but that would repeat the same long text up to six times per vertex and still show one axis at a time. The original `EXPECT_NEAR` form can't print the other two components by itself, so a single result per vector suits the purpose better.

The new function must not be more lenient than what it replaces. `EXPECT_NEAR` passes when the absolute difference, in double, is at most the tolerance, and the function asks the same of x, y and z and requires all three. A difference exactly equal to the tolerance still passes. A NaN in either vector makes its comparison false, so it still fails. The tolerances also stay: the growing one for positions, 1e-5 for blended normals and 1e-5f for derived normals. One difference a reader will notice is that a vertex with several wrong axes now counts as one failure.

The last loop, which compares the derived normals, has the thinnest message of all: only the bare number `v`. It gets the same comparison and the vertex's weights. The expected normal there is a `kyVec3`, so I widen its components into a `glm::dvec3`, which loses nothing. The function's text says "expected" rather than naming GLM, because these normals come from `generateNormals` and `averageNormals` on the plain geometry and not directly from GLM.

A second small function writes the weight pairs as (index, weight), and gives "no pairs" for an empty list so that the message doesn't simply end after the word "weights". It uses `std::to_string`, so weights show six decimals, which is enough to see whether a sum lies near 1. It runs in the streamed part of the assertion, which is evaluated only on failure, so a passing run builds none of these strings.

These are the tests themselves, so no further test is needed for them. What has to hold is that every seed still passes, and it should, because the accepted values are the same and the new guards ask only for data that the present loop already reads. The comment on the early return also needs rewording, since the calling test now stops along with the helper.

@@ -335,6 +335,34 @@
     for (int i = 0; i < 16; ++i)
         glm::value_ptr(r)[i] = m.m[i];
     return r;
+}
+
+/// Whether got lies within tolerance of expected on each axis. A failure
+/// gives both vectors whole, not one axis at a time.
+::testing::AssertionResult skinNear(const kyVec3& got, const glm::dvec3& expected, double tolerance)
+{
+    // The same condition as EXPECT_NEAR on each axis: a difference equal to the tolerance passes,
+    // a NaN on either side fails.
+    if (std::abs(got.x - expected.x) <= tolerance && std::abs(got.y - expected.y) <= tolerance &&
+        std::abs(got.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+}
+
+/// The pairs of one vertex for a failure text, each as (index, weight).
+std::string skinPairsText(const kyArray<kyWeightValue>& values)
+{
+    if (values.getSize() == 0)
+        return "no pairs";
+    std::string text;
+    for (unsigned int j = 0; j < values.getSize(); ++j) {
+        if (j != 0)
+            text += " ";
+        text += "(" + std::to_string(values.get(j).getIndex()) + ", " + std::to_string(values.get(j).getWeight()) + ")";
+    }
+    return text;
 }
 
 /// A random rigid-and-scale transform: rotation about a random axis, a
@@ -450,9 +478,15 @@
         const kyWeightGeomInfo* info = m_skin->findWeightInfo();
         const kyArray<kyVec3>& points = m_skin->getCoordinateArray();
         const kyArray<kyVec3>& stored = m_skin->getNormalArray();
-        // A failed ASSERT leaves only this helper, not the calling test, but it does keep the loop
-        // below from reading copies that are not there.
-        ASSERT_EQ(info->m_skinnedCoordinates.getSize(), points.getSize());
+        // These keep the loop below from reading copies that are not there. A failed ASSERT leaves
+        // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(info, nullptr) << "the skin has no weight info";
+        ASSERT_EQ(info->m_skinnedCoordinates.getSize(), points.getSize())
+            << "the draw left another number of skinned positions than the skin has vertices";
+        if (normals) {
+            ASSERT_GE(info->m_skinnedNormals.getSize(), points.getSize())
+                << "the draw left fewer skinned normals than the skin has vertices";
+        }
         for (unsigned int v = 0; v < points.getSize(); ++v) {
             const glm::dvec3 p(points.get(v).x, points.get(v).y, points.get(v).z);
             const glm::dvec3 n(stored.get(v).x, stored.get(v).y, stored.get(v).z);
@@ -489,16 +523,13 @@
             // Float rounding grows with the size of the result, so the tolerance does too: a
             // position at distance 9 may differ by 1e-4.
             const double tolerance = 1e-5 * (1.0 + glm::length(acc));
-            EXPECT_NEAR(got.x, acc.x, tolerance) << "vertex " << v;
-            EXPECT_NEAR(got.y, acc.y, tolerance) << "vertex " << v;
-            EXPECT_NEAR(got.z, acc.z, tolerance) << "vertex " << v;
+            // The weights decide how the vertex is blended, so a failure names them.
+            EXPECT_TRUE(skinNear(got, acc, tolerance)) << "vertex " << v << ", weights " << skinPairsText(values);
             // Skipped when the normals are derived from the skinned shape, as they then do not
             // follow this blend.
             if (normals) {
                 const kyVec3& gn = info->m_skinnedNormals.get(v);
-                EXPECT_NEAR(gn.x, nacc.x, 1e-5) << "normal " << v;
-                EXPECT_NEAR(gn.y, nacc.y, 1e-5) << "normal " << v;
-                EXPECT_NEAR(gn.z, nacc.z, 1e-5) << "normal " << v;
+                EXPECT_TRUE(skinNear(gn, nacc, 1e-5)) << "normal " << v << ", weights " << skinPairsText(values);
             }
         }
     }
@@ -539,13 +570,19 @@
     std::mt19937 random(GetParam());
     build(random);
     draw();
-    expectSkinnedAsGlm(true);
+    // Both calls fail at the same lines of the helper, so a trace tells the two draws apart. The
+    // block ends the first trace before the second draw.
+    {
+        SCOPED_TRACE("first draw");
+        ASSERT_NO_FATAL_FAILURE(expectSkinnedAsGlm(true));
+    }
     // Move every bone and the skin's own transform: all of it follows.
     for (kyTransform* bone : m_bones)
         skinRandomTransform(random, bone);
     skinRandomTransform(random, m_place);
     draw();
-    expectSkinnedAsGlm(true);
+    SCOPED_TRACE("second draw, after the bones and the skin's own transform moved");
+    ASSERT_NO_FATAL_FAILURE(expectSkinnedAsGlm(true));
 }
 
 TEST_P(kyGeometrySkinningOracle, PerfectWeightedNormalsAreThoseOfTheSkinnedShape)
@@ -559,7 +596,9 @@
     draw();
     // Checks the positions and also fills m_glmPositions, so it has to run before the plain
     // geometry is built from them.
-    expectSkinnedAsGlm(false);
+    // If it gives up early the positions are not filled, and normals derived from them would only
+    // add failures that say nothing.
+    ASSERT_NO_FATAL_FAILURE(expectSkinnedAsGlm(false));
     // The GLM-skinned shape as a plain geometry: its derived normals.
     kyRefPointer<kyGeometry> plain(new kyGeometry);
     skinGrid(plain.get(), 6);
@@ -574,9 +613,9 @@
     const kyArray<kyVec3>& got = m_skin->findWeightInfo()->m_skinnedNormals;
     ASSERT_EQ(got.getSize(), expected.getSize());
     for (unsigned int v = 0; v < got.getSize(); ++v) {
-        EXPECT_NEAR(got.get(v).x, expected.get(v).x, 1e-5f) << v;
-        EXPECT_NEAR(got.get(v).y, expected.get(v).y, 1e-5f) << v;
-        EXPECT_NEAR(got.get(v).z, expected.get(v).z, 1e-5f) << v;
+        const kyVec3& derived = expected.get(v);
+        EXPECT_TRUE(skinNear(got.get(v), glm::dvec3(derived.x, derived.y, derived.z), 1e-5f))
+            << "derived normal " << v << ", weights " << skinPairsText(m_skin->getWeightArray().get(v).getValues());
     }
 }
 
